RectInset accepts negative amounts to grow a rect, but when the growth pushes the minimum edge past the range of float, as an amount of minus infinity does, the result has an infinite origin and so counts as null. Growing a rect without limit along one or both axes should give a rect that reaches as far as float allows, so callers can lift a bound on an axis.

RectInset standardizes its input, adds dx and dy to the origin and subtracts twice those amounts from the size. It returns kRectNull when a resulting size is negative or NaN. That test looks at the sizes alone, so an origin that has overflowed gets through. For a growing amount this is a real problem: kRectNull is itself marked by an infinite origin, so a rect that should have become very large instead reads as no rect at all. A caller who wants to ignore one axis, for example to clip by height only, has no natural way to ask for it here.

Take (0, 0, 10, 4) with dx minus infinity and dy 0. Today the x origin becomes minus infinity and the width plus infinity, the size check passes, and the returned rect has a null origin. I want it to be x at the lowest finite float, width infinite, y 0 and height 4. Its maximum x edge is then infinite, so intersecting it with an ordinary rect leaves that rect's x span alone. A large finite amount can overflow too: origin -3e38, width 10 and dx -1e38 give an origin of minus infinity today. The new result has the lowest float, about -3.4e38, as origin and a width of about 1.4e38, which keeps the maximum edge near -2e38, where the growth puts it.

The second example shows why clamping the origin alone is not enough. The size was computed for an origin further out, so it would carry the maximum edge too far. I therefore compute the maximum edge from the values before the inset and, only when the origin has overflowed under a negative amount, derive the size from that edge. Deriving every size from the two edges would be more uniform, but it could round ordinary results differently from the present size minus twice the amount, so I keep that formula for the usual path. Both axes need the same steps, so they go into one file-local helper, InsetSpan, which leaves the interface as it is.

Shrinking stays as it is. An amount of plus infinity still makes the size minus infinity for a finite rect and gives kRectNull, and a NaN amount still fails the size check. If one axis grows without limit while the other shrinks below zero, the result is null as well. If standardizing has already produced an origin of minus infinity, the derived size is NaN or minus infinity, so that input gives null too.

The region code passes its dx and dy straight to RectInset and stores the result, so an unlimited growth there now stores an unbounded rect where it used to store a null one. That follows from the request, but whether later cuts of such a region keep useful precision at these magnitudes still has to be checked. Tests should pin both examples, growth on both axes at once, an intersection of the unbounded result with a small rect, and the null result for plus infinity. An ordinary case such as width 10 with dx 3 giving width 4 should stand beside them.

@@ -13,6 +13,25 @@
 const OVRegionRect kRectNull(std::numeric_limits<float>::infinity(),
                              std::numeric_limits<float>::infinity(), 0.0f, 0.0f);
 const OVRegionRect kRectZero(0.0f, 0.0f, 0.0f, 0.0f);
+
+namespace {
+
+// Insets one axis of a standardized rect, given as its minimum edge and its size.
+void InsetSpan(float& origin, float& size, float amount)
+{
+    const float maxEdge = origin + size - amount;
+    origin += amount;
+    size -= 2.0f * amount;
+    // An infinite origin would read as the null rect, so growth past the range of float stops at
+    // the lowest finite value. The size is then taken from the maximum edge, which keeps its own
+    // place: it is infinite for an infinite amount.
+    if (amount < 0.0f && std::isinf(origin)) {
+        origin = std::numeric_limits<float>::lowest();
+        size = maxEdge - origin;
+    }
+}
+
+} // namespace
 
 bool RectIsNull(const OVRegionRect& rect)
 {
@@ -131,10 +150,11 @@
 {
     if (RectIsNull(rect))
         return kRectNull;
-    const OVRegionRect r = RectStandardize(rect);
-    // Negative amounts grow the rect. With width 10, dx 3 leaves width 4, dx 5 leaves width 0,
-    // which is kept, and dx 6 gives -2 and so null.
-    const OVRegionRect result(r.mX + dx, r.mY + dy, r.mWidth - 2.0f * dx, r.mHeight - 2.0f * dy);
+    OVRegionRect result = RectStandardize(rect);
+    // Negative amounts grow the rect, and minus infinity lifts its bounds on that axis. With width
+    // 10, dx 3 leaves width 4, dx 5 leaves width 0, which is kept, and dx 6 gives -2 and so null.
+    InsetSpan(result.mX, result.mWidth, dx);
+    InsetSpan(result.mY, result.mHeight, dy);
     if (!(result.mWidth >= 0.0f && result.mHeight >= 0.0f))
         return kRectNull;
     return result;
